Reading endings.txt or wordclass.txt stops at the first faulty line, so someone who has edited several lines badly learns of them one at a time, with a fresh load after each correction. The error should name the faulty lines of the table together, each with its number and its own reason, in one readable message. A badly damaged file must not produce an endless message, so five named lines are enough, with a remark when later lines were not checked. A table with a single faulty line must give exactly the message it gives today, and sound tables must read as before.

parseWordClassLines and parseEndings have the same shape. Each keeps a lineNumber, takes lines with nextLine until the text is empty, and throws std::invalid_argument at the first line it cannot read. The exception leaves the loop, so nothing after that line is looked at. For a table that people edit by hand this is a poor way to learn about mistakes: three bad lines take three loads to find, and each load tells only one of them.

The cause is that two things are tied together. Finding out what is wrong with a line and giving up on the whole table are the same throw statement. If a line can report its fault without ending the loop, the loop can go on and gather the rest. The checks themselves are right and their wording is clear, so I want to keep both and change only who decides when to stop.

I put that decision in one helper, readTable, which owns the loop, the line number and the final exception. It hands each line to a function given by the parser. A line that cannot be read throws a small LineFault carrying only the reason, and readTable catches it, adds the number and goes on. Both parsers then lose their own counters, and the "Line N: " prefix is written in a single place instead of once in each parser.

The alternative is to let each line reader return an optional and fill in a reason string. That avoids exceptions inside the loop, but parseEndings finds faults at several depths: in the bracket, at the colon, in the strip and in each ending. Every one of those would need its own check and early return, and the item check would need a second result. A throw keeps the checks as short as they are now. It costs nothing on a sound line, and the limit on named faults also bounds how many are ever thrown for one table.

LineFault derives from std::invalid_argument, but it is not meant to leave this code. readTable catches exactly that type, so anything else, such as a failed allocation, passes through untouched. What finally reaches the caller is a plain std::invalid_argument, the type the header promises for both functions. Lexicon::load is documented to turn a bad line of endings.txt into a RunTimeError with its number and what is wrong. It probably copies the text of the exception, so a longer text should simply pass along; that is still worth checking in lexicon.cpp.

The message needs a separator, and I choose "; " rather than a newline. The comment on printable says that a message is to stay one readable line, and printable already escapes control characters for that reason, so joining with newlines would work against it. With one faulty line there is no separator at all, and the text is still "Line N: reason", character for character.

Take an endings table whose four lines are "a: she", "no colon here", "[adj] a: no" and "a: nA1". Today parseEndings throws "Line 2: no colon after the letters to strip" and says nothing of the other two bad lines. With readTable the same message continues with "; Line 3: a class in brackets is noun, verb or both" and then with "; Line 4: "nA1" is outside the roman scheme", because the digit is not among the roman characters. Line 1 is sound and is not mentioned.

The class table behaves the same way. For the lines "kar verb" with a space where the tab should be, "ghar" with a tab and "noun", and "no" with a tab and "adjective", the present code reports line 1 only. The new code reports line 1 and line 3, both with "not a spelling, a tab and its classes (noun, verb)". The reason repeats, but the numbers are what the person needs, and folding equal reasons together would change the form that a single fault has.

The length has to be bounded. If a file that is no table at all lies where endings.txt should be, nearly every line is faulty, and naming them all would drown the reader. I stop after five faults, held in kMostFaultsNamed. When text remains at that point, the message ends with "; later lines are not checked", so nobody takes the five for a full account. If the fifth fault is on the last line, nothing remains and the remark is left out, which is correct because everything has been read.

Stopping at the limit also seems better to me than reading on just to count the rest. A count would force a pass over a large damaged file, with an exception for each line, for a number that helps nobody. The price is that the exact total is unknown, and the closing remark says so honestly.

A line is still reported once, with the first thing found wrong in it. Going on inside a line after a fault is less sound than going on to the next line: without a colon there is no telling what is strip and what is ending. So the order of checks within a line matters and I keep it: bracket, colon, strip, endings, and last the case of no ending at all. A rule is pushed only after all of these, so a faulty line never leaves half a rule behind, and the rules gathered from sound lines are discarded when the exception is thrown.

Two pieces come out of the parsers on the way. The roman lambda in parseEndings builds its message from where, which disappears, and it captures nothing else, so it becomes a free function, romanItem, with the same test and the same returned text, "+" included. The splitting into blank-separated words stands twice, in parseWordClasses and in the endings loop, and each copy handles npos in its own way. One nextWord serves both, which leaves the body of a line reader with little more than its checks. It returns an empty view when only blanks remain, and since a word is never empty, that is a safe end for the loop.

Numbering deserves care because it is now shared. nextLine increments the number for every line, and readTable passes blank and comment lines to the reader as well, which returns early where the old loops used continue. A blank line therefore still counts, and a fault on the third line of a file whose second line is empty is still "Line 3". In the other direction, a final newline still adds no extra line, since the remaining text is then empty and the loop ends.

Tests should pin the single-fault message for both parsers exactly, since that text must not move, and then a table with two or three faulty lines among sound and blank ones, comparing the whole message. The limit needs two cases: six faulty lines, where five are named and the closing remark follows, and exactly five with nothing after them, where the remark is absent. A sound table with a comment, a class in brackets, a "-" and a "+" ending should still give the same rules as before. The closing case is parseWordClasses with blanks at both ends and with only blanks, which should still give the classes and nothing respectively.

@@ -1,4 +1,5 @@
-// endings.txt: its rules read, and a word read as a listed stem with an ending.
+// endings.txt and wordclass.txt: their lines read, the faulty ones named together in one message;
+// and a word read as a listed stem with an ending.
 #include "core/lexicon_data.h"
 
 #include <algorithm>
@@ -47,10 +48,89 @@
     ++number;
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    // With no newline left, the rest is the last line and text becomes empty, which ends the
-    // callers' loops; after a final newline text is empty too, so no blank last line is read.
+    // With no newline left, the rest is the last line and text becomes empty, which ends
+    // readTable's loop; after a final newline text is empty too, so no blank last line is read.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return line;
+}
+
+// The next word of `text`, which loses it and the blanks before it; empty when no word is left.
+std::string_view nextWord(std::string_view& text)
+{
+    // With only blanks left, find_first_not_of gives npos and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// What is wrong with one line of a table, without the line's number: readTable catches it and
+// adds the number.
+struct LineFault : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// A message names this many faulty lines at most: a file that is no table at all would otherwise
+// fill it with nearly every line it has.
+constexpr int kMostFaultsNamed = 5;
+
+// The faulty lines of one table, told in one message: "Line 2: reason; Line 5: reason".
+class TableFaults {
+public:
+    void add(int lineNumber, std::string_view reason)
+    {
+        // A single faulty line gives "Line N: reason" and no separator.
+        if (!message_.empty())
+            message_ += "; ";
+        message_.append("Line ").append(std::to_string(lineNumber)).append(": ").append(reason);
+        ++count_;
+    }
+    bool full() const { return count_ == kMostFaultsNamed; }
+    // Throws std::invalid_argument if a line was faulty; `allRead` is false when the reading
+    // stopped before the table's end, which the message then says.
+    void throwIfAny(bool allRead) const
+    {
+        if (count_ == 0)
+            return;
+        throw std::invalid_argument(allRead ? message_ : message_ + "; later lines are not checked");
+    }
+
+private:
+    std::string message_;
+    int count_ = 0;
+};
+
+// Gives every line of `text` to readLine(line), which throws LineFault for one it cannot read.
+// The lines after a faulty one are still read, so that one message names the faults together.
+template <typename ReadLine> void readTable(std::string_view text, ReadLine readLine)
+{
+    TableFaults faults;
+    int lineNumber = 0;
+    while (!text.empty() && !faults.full()) {
+        const std::string_view line = nextLine(text, lineNumber);
+        try {
+            readLine(line);
+        } catch (const LineFault& fault) {
+            faults.add(lineNumber, fault.what());
+        }
+    }
+    // Text is left only when the faults were full before the last line.
+    faults.throwIfAny(text.empty());
+}
+
+// One item of a rule in endings.txt: the letters to strip, or an ending.
+std::string romanItem(std::string_view item, bool isEnding)
+{
+    // "-" stands for nothing: an empty strip or an empty ending.
+    if (item == "-")
+        return {};
+    // A leading "+" joins an ending through the virama; a stem's end has no such mark.
+    const std::string_view letters = isEnding && item.starts_with('+') ? item.substr(1) : item;
+    if (letters.empty() || letters.find_first_not_of(scheme::kRomanCharacters) != std::string_view::npos)
+        throw LineFault("\"" + printable(item) + "\" is outside the roman scheme");
+    // The item comes back whole with its "+", so setEndings and joinEnding can tell a direct
+    // ending; only the letters after the mark are checked against the scheme.
+    return std::string(item);
 }
 
 } // namespace
@@ -72,13 +152,7 @@
     // Names are split on spaces and tabs, and a repeated name only sets its bit again: "verb  noun
     // verb" gives kNoun | kVerb.
     WordClasses classes = 0;
-    while (true) {
-        const auto first = names.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            break;
-        names.remove_prefix(first);
-        const std::string_view name = names.substr(0, names.find_first_of(" \t"));
-        names.remove_prefix(name.size());
+    for (auto name = nextWord(names); !name.empty(); name = nextWord(names)) {
         const auto known = std::find_if(std::begin(kClassNames), std::end(kClassNames),
                                         [&](const auto& entry) { return entry.second == name; });
         // A single unknown name makes the whole list fail, not just that name.
@@ -93,21 +167,19 @@
 std::vector<StemClass> parseWordClassLines(std::string_view text)
 {
     std::vector<StemClass> stems;
-    int lineNumber = 0;
-    // Blank lines are skipped, but nextLine still counts them for the error's line number.
-    while (!text.empty()) {
-        const std::string_view line = trimmed(nextLine(text, lineNumber));
+    // Blank lines are skipped, but readTable still counts them for the line numbers it names.
+    readTable(text, [&](std::string_view line) {
+        line = trimmed(line);
         if (line.empty())
-            continue;
+            return;
         const std::size_t tab = line.find('\t');
         const auto classes = tab == std::string_view::npos ? std::nullopt : parseWordClasses(line.substr(tab + 1));
         if (tab == 0 || !classes)
-            throw std::invalid_argument("Line " + std::to_string(lineNumber) +
-                                        ": not a spelling, a tab and its classes (noun, verb)");
+            throw LineFault("not a spelling, a tab and its classes (noun, verb)");
         // The spelling is the text before the first tab; duplicate spellings are kept here and
         // merged by setClasses.
         stems.push_back({std::string(line.substr(0, tab)), *classes});
-    }
+    });
     return stems;
 }
 
@@ -128,14 +200,12 @@
 std::vector<EndingRule> parseEndings(std::string_view text)
 {
     std::vector<EndingRule> rules;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        std::string_view line = nextLine(text, lineNumber);
+    // A line is told by the first fault found in it, and gives no rule then.
+    readTable(text, [&](std::string_view line) {
         // A "#" starts a comment that runs to the end of the line, so it cannot appear in letters.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
-            continue;
-        const auto where = "Line " + std::to_string(lineNumber) + ": ";
+            return;
         EndingRule rule;
         // "[noun]" or "[verb]" before the rule: the class of stems it is for.
         if (line.starts_with('[')) {
@@ -145,40 +215,21 @@
             const auto classes = close == std::string_view::npos ? std::nullopt
                                                                  : parseWordClasses(line.substr(1, close - 1));
             if (!classes)
-                throw std::invalid_argument(where + "a class in brackets is noun, verb or both");
+                throw LineFault("a class in brackets is noun, verb or both");
             rule.classes = *classes;
             line = trimmed(line.substr(close + 1));
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            throw std::invalid_argument(where + "no colon after the letters to strip");
-        // A leading "+" joins an ending through the virama; a stem's end has no such mark.
-        auto roman = [&](std::string_view item, bool isEnding) {
-            // "-" stands for nothing: an empty strip or an empty ending.
-            if (item == "-")
-                return std::string();
-            const std::string_view letters = isEnding && item.starts_with('+') ? item.substr(1) : item;
-            if (letters.empty() || letters.find_first_not_of(scheme::kRomanCharacters) != std::string_view::npos)
-                throw std::invalid_argument(where + "\"" + printable(item) + "\" is outside the roman scheme");
-            // The item comes back whole with its "+", so setEndings and joinEnding can tell a
-            // direct ending; only the letters after the mark are checked against the scheme.
-            return std::string(item);
-        };
-        rule.strip = roman(trimmed(line.substr(0, colon)), false);
+            throw LineFault("no colon after the letters to strip");
+        rule.strip = romanItem(trimmed(line.substr(0, colon)), false);
         std::string_view rest = line.substr(colon + 1);
-        while (true) {
-            const auto first = rest.find_first_not_of(" \t");
-            if (first == std::string_view::npos)
-                break;
-            rest = rest.substr(first);
-            const auto blank = rest.find_first_of(" \t");
-            rule.endings.push_back(roman(rest.substr(0, blank), true));
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-        }
+        for (auto item = nextWord(rest); !item.empty(); item = nextWord(rest))
+            rule.endings.push_back(romanItem(item, true));
         if (rule.endings.empty())
-            throw std::invalid_argument(where + "no ending");
+            throw LineFault("no ending");
         rules.push_back(std::move(rule));
-    }
+    });
     return rules;
 }
 
